The Color dialog's typed-colour test only accepts what was typed; no case types a component and then backs out. Cover that path too: Escape must make the call report a cancel and leave the caller's colour alone, since programs use that colour afterwards.

AColourTypedAsRedGreenAndBlue runs two cases that differ in how the green field is reached: by a click or by Alt+G. Both finish with `p.Type(dlg, "200\n")`, where the trailing line feed is sent as Return, and both then demand a true result and RGB(10, 200, 30). If the dialog wrote each typed component straight into the caller's structure, or treated Escape like OK, these cases would still pass.

I extend this table with a `cancel` field instead of writing a separate test, because the new case needs the same starting colour, the same Alt+G route and the same typed text. Only the closing key and the expected outcome differ. The text is therefore typed without its line feed, and the closing key is sent separately: Escape for the cancelled case, Return for the others. For the two existing cases this is the same key sequence as before, because `Type` itself turns the line feed into a Return.

A cancel case can easily pass for the wrong reason. If the dialog never appears and the call simply returns FALSE, or if Escape arrives while the field still holds the old text, an unchanged colour proves nothing. The person's steps therefore wait until control 707 reads "200" before sending the closing key, and the test checks that this happened. The wait is needed because xdotool can return before the dialog has handled the keys. The flag is written on the person's thread and read after `Join`, so a plain bool is enough.

With the caller's colour at RGB(10, 20, 30), typing 200 and pressing Return gives a true result and RGB(10, 200, 30), as it does today. Typing 200 and pressing Escape should give FALSE and RGB(10, 20, 30), a path that the present cases never take. The cancelled case also expects `CommDlgExtendedError` to be 0, which is its documented value after a cancel and lets a program tell a cancel from a failure. I check the error code in that case only, since the documentation speaks of cancelled and failed dialogs and does not mention success.

@@ -458,32 +458,45 @@
 
 // Green typed into its field, reached by a click (the old text deleted
 // by hand) or by the label's letter (which selects the old text: the
-// letter leads to the field, not to the first swatch).
+// letter leads to the field, not to the first swatch). Enter takes the
+// colour; Escape cancels and leaves the caller's colour as it was.
 TEST_F(CommonDialogDisplayTest, AColourTypedAsRedGreenAndBlue) {
   const struct {
     const char* how;
     bool click;
     std::vector<std::string> keys;
+    bool cancel;  // Escape ends the dialog instead of Enter
   } cases[] = {
-      {"a click", true, {"End", "BackSpace", "BackSpace"}},
-      {"Alt+G", false, {"alt+g"}},
+      {"a click", true, {"End", "BackSpace", "BackSpace"}, false},
+      {"Alt+G", false, {"alt+g"}, false},
+      {"Alt+G, then Escape", false, {"alt+g"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    bool typed = false;
     Person person([&](Person& p) {
       HWND dlg = p.WaitForWindow("Color");
       if (!dlg) return;
       if (c.click) p.Click(GetDlgItem(dlg, 707));
       p.Keys(dlg, c.keys);
-      p.Type(dlg, "200\n");
+      p.Type(dlg, "200");
+      // The field has the text before the dialog is ended.
+      typed = tqv::testing::WaitUntil([&] {
+        char t[16] = "";
+        GetDlgItemTextA(dlg, 707, t, sizeof t);
+        return std::string(t) == "200";
+      }, 10000);
+      p.Keys(dlg, {c.cancel ? "Escape" : "Return"});
     });
     CHOOSECOLORA cc;
     cc.rgbResult = RGB(10, 20, 30);
     cc.Flags = CC_RGBINIT;
     BOOL ok = ChooseColorA(&cc);
     person.Join();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(cc.rgbResult, RGB(10, 200, 30));
+    EXPECT_TRUE(typed);
+    ASSERT_EQ(ok != FALSE, !c.cancel);
+    if (c.cancel) EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(10, c.cancel ? 20 : 200, 30));
   }
 }
 
